The main window's locked value fields and its history and reach lists carry no accessible name. A screen reader therefore announces a bare number or an anonymous list, and the user cannot tell which figure it is. Each of these fields should announce the sheet it belongs to and what it shows. This includes the clock's day, hour and minute, and figures whose caption also appears on another sheet. Each of these lists should announce what it holds and what its columns mean. Nothing should look different on the screen, and object names must stay as they are.

NewField creates a QLineEdit, gives it the object name it was passed and then sets up its look. NewList does the same for a QListWidget. Neither sets an accessible name. The object name, such as "rhyouji(9)", is an identifier for the program and not something to read to a user, so at present nothing on the widget says what it shows.

On the screen this is no problem, because a separate label stands beside each field. That relation exists only as pixel positions, though. The builders place the label and the field independently and never connect them, so assistive technology that lands on a field finds its text and no name. The field is also set to Qt::NoFocus, so a screen reader user reaches it by moving through the window's objects. That user meets the field on its own, where a name matters most.

Two concrete cases show the difference. The field rhyouji(9) belongs to the entry of kCumulativeColumns whose caption is "収支". Today its accessibleName() is an empty string; with the change it is "前日までの累計 収支". The clock field jikan(1) holds the hour. Its accessible name is empty today as well, so an hour is announced as a plain number; with the change it is named "時計 時".

The sheet title has to be part of the name. Today's results and the cumulative results are two sheets of similar figures, and their captions probably overlap: a balance makes sense on both. If I used only the caption, two different fields could be announced identically, and the user would not know whether the figure covers today or all the days before. I therefore build the name from a sheet title followed by the caption, in a small helper called SpokenName.

The Qt way to tie a label to a field is QLabel::setBuddy, and Qt can derive a name from a buddy. I decide against it for three reasons. A buddy passes on only the caption, so the sheet title would be lost. It makes the label treat an ampersand in its text as a mnemonic marker, which could alter how a caption is drawn. And the clock has no usable label for two of its fields: the only label between the hour and the minute is "：". An explicit accessible name works in all these cases and leaves the labels alone.

I also consider one pass at the end that walks the MainControls record and names everything there. That would keep the builders shorter, but a field added later could be forgotten without any sign of it. If the name is a required parameter of NewField and NewList, the compiler rejects a call that leaves it out. The name also stands next to the object name and the caption index it has to agree with.

The captions themselves need no second copy. The fields of the premise sheet take theirs from kZenteimei, today's results from kHyoujimei and the cumulative results from kCumulativeColumns, each at the field's own index. A caption reworded in those tables then changes the spoken name too. Only the clock needs texts of its own, so a three-entry array holds "日目", "時" and "分" beside the arrays of positions and widths. The index conversion to std::size_t moves into a local n in the three result and premise loops, because the caption table and the member array both need it.

Captions drawn in a fixed layout can contain padding that aligns them visually. SpokenName passes the caption through simplified(), which trims the ends and reduces each inner run of whitespace to one space. The QLabel keeps its own text, so the alignment on the screen is unaffected. The two parts are joined with the two-argument form of arg(), so a percent sign in a caption cannot be mistaken for a placeholder.

Premise field 8 deserves a separate look. It starts at 32 and lies over its label from there on, so only the label's first 32 pixels remain in view. The accessible name comes from kZenteimei[8] and not from what is visible, so it contains the whole caption. I say so in the comment there, since the overlap might otherwise suggest that the caption is deliberately cut.

A list needs slightly more than a name. Its rows are lines of several columns, and the meaning of those columns is given by a heading label above it. I pass that label to NewList and store its simplified text as the accessible description, while the accessible name says which list it is: "リーチ集計", "当日の履歴" or "調査日の履歴". The two history lists thus stay distinct even if their headings are the same. The heading must exist before the list is created, and that order already holds, because labels are built before the windowed controls that share their panel.

The callers are not affected. FormDigi's code calls BuildMainControls with the same three arguments, and both helpers that change their parameters are local to this file. Accessible names and descriptions take no part in geometry, fonts, palettes or stacking, so the window looks the same. One limit is that names and descriptions are fixed when the controls are built. If other code rewrites a caption at run time, it would have to update the name as well; I expect the captions are constant, but that should be checked.

A test should build the controls on a plain QWidget and check that every entry of jikan, zentei, hyouji and rhyouji has a non-empty accessible name, and that no two of those names are equal. It should pin the exact strings for rhyouji(9) and jikan(1), since they cover the shared-caption case and the case without a label. For the three lists it should compare the description with the simplified text of the heading label. It should also confirm that the object names are unchanged.

@@ -65,10 +65,20 @@
   return label;
 }
 
-// A locked text box: borderless, right-aligned, white.
-QLineEdit* NewField(QWidget* parent, const QString& name) {
+// Gives the name a screen reader speaks for a field: the title of its sheet, then its caption.
+// Two sheets can use the same caption, so the caption alone would not tell their fields apart.
+// Spaces that only align a caption on the screen are left out.
+QString SpokenName(const char* sheet, const char* caption) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(sheet),
+                                     QString::fromUtf8(caption).simplified());
+}
+
+// A locked text box: borderless, right-aligned, white. The label beside it is tied to it only by
+// its place, so the field carries a spoken name of its own.
+QLineEdit* NewField(QWidget* parent, const QString& name, const QString& spoken) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
+  field->setAccessibleName(spoken);
   // Every field starts in the 8-point G face; PosFontSet later keeps the face and only rescales
   // the point size for the screen.
   field->setFont(DesignFont(Face::kG, 8));
@@ -87,9 +97,15 @@
   return field;
 }
 
-QListWidget* NewList(QWidget* parent, const QString& name, std::optional<QColor> background) {
+// `heading` is the label above the list that names its columns. A screen reader gets the spoken
+// name as the list's name and the heading's text as its description, so the label must be created
+// before the list.
+QListWidget* NewList(QWidget* parent, const QString& name, const QString& spoken,
+                     const QLabel& heading, std::optional<QColor> background) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  list->setAccessibleName(spoken);
+  list->setAccessibleDescription(heading.text().simplified());
   list->setFont(DesignFont(Face::kG, 8));
   // Every row has the same height, so the list need not measure each item to lay itself out.
   list->setUniformItemSizes(true);
@@ -140,7 +156,8 @@
   l.PosSet(*c.ImageKakuhen, 115, 96, 0, 0);
   c.ImageKakuhen->hide();
 
-  c.ListReach = NewList(digi, QStringLiteral("ListReach"), std::nullopt);
+  c.ListReach = NewList(digi, QStringLiteral("ListReach"), QStringLiteral("リーチ集計"),
+                        *c.LabelReach, std::nullopt);
   l.PosFontSet(*c.ListReach, 8, 115, 48, 10, 120);
   FitReachList(*c.ListReach);
   // The caption runs from 108 to 125 and the list starts at 120; the list was created later, so it
@@ -182,12 +199,16 @@
   // takes 96 to 121, which lies under fields 1 and 2 because they were created after it.
   constexpr int kClockLefts[3] = {0, 80, 104};
   constexpr int kClockWidths[3] = {41, 17, 17};
+  // The hour and the minute have only the "：" between them for a label, so the spoken captions
+  // are given here.
+  constexpr const char* kClockNames[3] = {"日目", "時", "分"};
   for (int i = 0; i < 3; ++i) {
-    auto* field = NewField(clock, Indexed("jikan", i));
+    auto* field = NewField(clock, Indexed("jikan", i), SpokenName("時計", kClockNames[i]));
     l.PosFontSet(*field, 8, kClockWidths[i], 15, kClockLefts[i], 0);
     c.jikan[static_cast<std::size_t>(i)] = field;
   }
-  c.rireki = NewList(today, QStringLiteral("rireki"), kWhite);
+  c.rireki = NewList(today, QStringLiteral("rireki"), QStringLiteral("当日の履歴"), *c.rirekimei,
+                     kWhite);
   l.PosFontSet(*c.rireki, 8, 143, 125, 8, 45);
   FitHistoryList(*c.rireki);
 
@@ -219,7 +240,8 @@
   // set, and PosFontSet rescales it.
   c.Command_Disp->setFont(DesignFont(Face::kDefault, 9));
   l.PosFontSet(*c.Command_Disp, 9, 39, 19, 112, 8);
-  c.rireki2 = NewList(replay, QStringLiteral("rireki2"), kWhite);
+  c.rireki2 = NewList(replay, QStringLiteral("rireki2"), QStringLiteral("調査日の履歴"),
+                      *c.rirekimei2, kWhite);
   l.PosFontSet(*c.rireki2, 8, 143, 125, 8, 45);
   FitHistoryList(*c.rireki2);
 }
@@ -313,13 +335,15 @@
     l.PosFontSet(*c.zenteimei[n], 8, 81, 16, 0, 16 + 16 * i);
   }
   for (int i = 0; i <= 7; ++i) {
-    auto* field = NewField(inside, Indexed("zentei", i));
+    const auto n = static_cast<std::size_t>(i);
+    auto* field = NewField(inside, Indexed("zentei", i), SpokenName("前提", kZenteimei[n]));
     l.PosFontSet(*field, 8, 53, 16, 80, 16 + 16 * i);
-    c.zentei[static_cast<std::size_t>(i)] = field;
+    c.zentei[n] = field;
   }
   // Field 8 starts at 32 instead of 80 and is 101 wide; created after label 8, it covers that
-  // label from 32 on, leaving the label's first 32 pixels in view.
-  c.zentei[8] = NewField(inside, Indexed("zentei", 8));
+  // label from 32 on, leaving the label's first 32 pixels in view. Its spoken name still holds
+  // the whole caption.
+  c.zentei[8] = NewField(inside, Indexed("zentei", 8), SpokenName("前提", kZenteimei[8]));
   l.PosFontSet(*c.zentei[8], 8, 101, 16, 32, 144);
 }
 
@@ -345,9 +369,10 @@
     l.PosFontSet(*c.hyoujimei[n], 8, 65, 17, 0, 16 + 16 * i);
   }
   for (int i = 0; i <= 10; ++i) {
-    auto* field = NewField(today, Indexed("hyouji", i));
+    const auto n = static_cast<std::size_t>(i);
+    auto* field = NewField(today, Indexed("hyouji", i), SpokenName("当日成績", kHyoujimei[n]));
     l.PosFontSet(*field, 8, 70, 17, 64, 16 + 16 * i);
-    c.hyouji[static_cast<std::size_t>(i)] = field;
+    c.hyouji[n] = field;
   }
 
   c.picruikei = new PictureBox(&client, QStringLiteral("picruikei"), ButtonFace(), Border::kSingle);
@@ -374,13 +399,15 @@
     }
   }
   for (int i = 0; i <= 11; ++i) {
-    auto* field = NewField(total, Indexed("rhyouji", i));
+    const auto n = static_cast<std::size_t>(i);
+    auto* field = NewField(total, Indexed("rhyouji", i),
+                           SpokenName("前日までの累計", kCumulativeColumns[n].caption));
     if (i == 1) {
       l.PosFontSet(*field, 8, 72, 17, 64, 32);
     } else {
       l.PosFontSet(*field, 8, 80, 17, 56, 16 + 16 * i);
     }
-    c.rhyouji[static_cast<std::size_t>(i)] = field;
+    c.rhyouji[n] = field;
   }
   SetForeground(*c.rhyoujimei[10], kBlue);
   SetForeground(*c.rhyouji[10], kBlue);
